The scene benchmarks time drawing only at full detail, although both the offscreen renderer and SceneView can draw with reduced detail. That setting exists to save work on software renderers, yet there are no figures for what it gains. Please measure it for offscreen rendering, in the same sample and shadow combinations as today, and for the frame rate of a SceneView in a window. The existing benchmarks must keep their names and settings so that older figures stay comparable. The startup summary should also say which OpenGL renderer is in use and whether it is a software one.

Both drawing benchmarks leave detail at its default. BM_RenderOffscreen constructs an OffscreenRenderer and goes straight on to the antialiasing mode, and BM_SceneViewFramesPerSecond configures its view with a frame rate of 240, Multisampling4X, a scene and a point of view. Reduced detail is off by default in both classes, so every figure these two give is for full triangle counts.

That is a real gap, because reduced detail is purely a performance setting. SceneView documents it as drawing meshes without blend shapes with fewer triangles, where no point moves by more than half a pixel, for far less work on a software renderer. OffscreenRenderer offers the same switch. A claim like that is exactly what a benchmark should put a number on, and the avatar probably suits it, since its body, outfit and hair should carry no blend shapes while the head does.

The obvious route is a third value in Args for the offscreen runs and a first argument for the view. I decide against it because Google Benchmark builds the run name from the arguments. The run registered with Args({4, 1}) is reported with /4/1 in its name today, and a third value would turn that into /4/1/0. Anyone comparing a new result file with an old one by name would then lose the match, although the measured work had not changed.

Instead I move each benchmark body into a helper that takes a reducedDetail flag, renderOffscreen and sceneViewFramesPerSecond, and keep BM_RenderOffscreen and BM_SceneViewFramesPerSecond as thin functions that pass false. Two new functions, BM_RenderOffscreenReducedDetail and BM_SceneViewFramesPerSecondReducedDetail, pass true. The old registrations stay as they are, and because each pair shares one body, the two sides of a comparison cannot drift apart in scene, window size or shadow settings.

Take the offscreen run with 4 samples and shadow argument 1. At present it gives one row, BM_RenderOffscreen with /4/1, drawn with every triangle. Afterwards that row still comes from the same steps, with setReducedDetail(false) merely restating the default, and a second row, BM_RenderOffscreenReducedDetail with /4/1, shows the same frames with the flag on. The runs {0, 1} and {4, 0} get a counterpart in the same way. For the window there is one fps counter today, and there will be two, one per detail level.

The reduced offscreen benchmark repeats the unit, the minimum time of 3.0 seconds and the real-time measurement of the full one. Real time matters here, because a software renderer may spread its drawing over several threads, and CPU time of the calling thread alone would misstate the saving. The window benchmark keeps a single iteration, as its counter already averages over about three seconds of event processing.

Each benchmark function builds its own avatar and renderer, so whatever the renderer does once, such as uploading vertices or preparing the thinner meshes, probably falls into the first timed iteration. I considered drawing one untimed frame first, but that would either shift the existing figures or, if done only for reduced detail, make the pair unequal. With the same treatment on both sides, the one-off cost is spread over the run's iterations and the comparison stays honest. In the view I set the flag right after the antialiasing mode and before the scene is assigned, so no frame of the scene is drawn at the other detail level first.

The figures also need context, because the gain is meant for software renderers and may be small on a graphics card. Before benchmark::Initialize I therefore print the name from SceneView::openGLRenderer() and the verdict of SceneView::isSoftwareRenderer(). The application object exists by then, and the name is asked once per process, so the call does not disturb any timed loop. An empty name means there is no OpenGL, and I give that case its own line rather than classify an empty string as software or hardware.

There are a few effects for people who run this. The whole program takes longer, by at least three more offscreen runs of the minimum time plus one more window measurement. A filter such as BM_RenderOffscreen is a regular expression, so it now selects the reduced runs too, and anchoring it with a slash after the name picks out the full-detail ones. The extra summary line goes to standard output, where the avatar line is already printed, so a script that skips a fixed number of lines there has to skip one more.

There is no sensible assertion on speed, since that depends on the machine. What is worth checking is the list of runs: the three BM_RenderOffscreen names and the one for the window must be unchanged, and each must have a reduced-detail partner with the same arguments. Under a software renderer, the reduced rows should probably come out faster, and on hardware roughly equal rows would be no surprise.

@@ -136,13 +136,15 @@
 }
 BENCHMARK(BM_FrameCpu)->Unit(benchmark::kMicrosecond);
 
-// Offscreen, including reading the pixels back (a window does not).
-// Arguments: samples, key-light shadow on or off.
-void BM_RenderOffscreen(benchmark::State &state)
+// Offscreen, including reading the pixels back (a window does not), at full
+// or reduced detail.
+// Arguments of the state: samples, key-light shadow on or off.
+void renderOffscreen(benchmark::State &state, bool reducedDetail)
 {
     ManualMediaClock clock;
     AnimatedAvatar avatar;
     OffscreenRenderer renderer;
+    renderer.setReducedDetail(reducedDetail);
     // The first argument is cast straight to the mode; the registered runs pass 0 and 4.
     const auto mode = AntialiasingMode(state.range(0));
     avatar.scene->rootNode()->enumerate([&](const std::shared_ptr<SceneNode> &node, bool &) {
@@ -162,6 +164,11 @@
         benchmark::DoNotOptimize(renderer.render(*avatar.scene, avatar.camera, QSize(300, 600), mode));
     }
 }
+
+void BM_RenderOffscreen(benchmark::State &state)
+{
+    renderOffscreen(state, false);
+}
 // No multisampling with shadows, 4x with shadows, and 4x without shadows.
 BENCHMARK(BM_RenderOffscreen)
     ->Args({0, 1})
@@ -171,9 +178,24 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+// The same with fewer triangles in the meshes without blend shapes, which is
+// meant to spare a software renderer.
+void BM_RenderOffscreenReducedDetail(benchmark::State &state)
+{
+    renderOffscreen(state, true);
+}
+// The runs of BM_RenderOffscreen, so that each has its counterpart.
+BENCHMARK(BM_RenderOffscreenReducedDetail)
+    ->Args({0, 1})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 // Frames a SceneView in a 300 x 600 window draws per second at 4x, asked
-// for more than it can draw.
-void BM_SceneViewFramesPerSecond(benchmark::State &state)
+// for more than it can draw, at full or reduced detail.
+void sceneViewFramesPerSecond(benchmark::State &state, bool reducedDetail)
 {
     AnimatedAvatar avatar;
     QQuickWindow window;
@@ -185,6 +207,7 @@
     // ceiling.
     view->setPreferredFramesPerSecond(240);
     view->setAntialiasingMode(SceneView::Multisampling4X);
+    view->setReducedDetail(reducedDetail);
     view->setScene(avatar.scene);
     view->setPointOfView(avatar.camera);
     window.show();
@@ -200,7 +223,18 @@
     }
     state.counters["fps"] = fps;
 }
+
+void BM_SceneViewFramesPerSecond(benchmark::State &state)
+{
+    sceneViewFramesPerSecond(state, false);
+}
 BENCHMARK(BM_SceneViewFramesPerSecond)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_SceneViewFramesPerSecondReducedDetail(benchmark::State &state)
+{
+    sceneViewFramesPerSecond(state, true);
+}
+BENCHMARK(BM_SceneViewFramesPerSecondReducedDetail)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,6 +274,13 @@
                 "1024-pixel textures\n",
                 double(QFileInfo(avatarPath()).size()) / 1e6, meshes, vertices, triangles, head->skin()->jointCount(),
                 head->morpher()->targetCount());
+    // What reduced detail gains depends on whether OpenGL draws in software.
+    const QString openGL = SceneView::openGLRenderer();
+    if (openGL.isEmpty())
+        std::printf("OpenGL: none\n");
+    else
+        std::printf("OpenGL: %s (%s renderer)\n", qPrintable(openGL),
+                    SceneView::isSoftwareRenderer(openGL) ? "software" : "hardware");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
